Several tests of session names and paths can pass while the session is wrong. The hook test claims that the naming hook comes before name keys, but its hook never answers for an entity that has a key, and it reads the name list by index without checking its length. A failed document replacement only has to leave some current path, not the same one. Successful `resolve` calls are not checked at all. Please tighten these tests so that child lists, single names and lookups have to agree, including after a sibling is removed and where keyed and numbered siblings mix.

The most serious problem is in the hook test. Its hook answers "F" plus the id for a `TestFolder` and an empty string for anything else. `TestFolder::getOnk` always returns false, so a folder has no name key. The hook therefore competes only with the numbering rule, and the order between hook and key, which the test is meant to prove, is never exercised.

A concrete case shows the gap. Suppose `Session` asked for the key first and consulted the hook only when there was no key. The two folders would still be called "F" plus their ids, and the item with the value 42 would still be "Item42". All the present expectations would pass with the rule reversed. To tell the two orders apart, the hook has to answer for an entity that also has a key.

So I install a second hook in the same test, which answers "Hooked" for the item whose value is 42 and an empty string for the rest. With the correct order the names are "TestFolder#1", "TestFolder#2", "Hooked", "TestItem#2". With the reversed order the third name would be "Item42" and the comparison would fail. I keep the folder hook as well, because it covers the hook winning over numbers.

The same test also reads `childNames(component)[0]`, `[1]` and `[2]` separately. If the list came back too short, the index would run past the end of the vector, which is undefined behaviour instead of a readable failure. The component also has a fourth child, the plain item, and its entry in the list is never looked at. A `childNames` that called it "TestItem#1", because it forgot to count the keyed sibling, would go unnoticed. Comparing the whole vector solves both problems.

That leads to a more general point. `Session` gives names in three ways: `nameOf` for one entity, `childNames` for a whole group in one pass, and `find` in the other direction. The one-pass listing probably keeps its own counters, so it can drift from the single-entity answer. Checking one of the three in each test says little about the others, and the cases where they could disagree are the mixed ones, with hooked, keyed and numbered siblings side by side.

I could write the three expectations out in each test, but that repeats the same loop and makes it easy to forget one of them. A helper in the fixture is the better place, because it needs `m_session` and nothing else. It takes the group and the expected names, compares the full list, and then checks for each child that `nameOf` gives the same name and that `find` on its `pathOf` returns that very child. The expected names stay as literals in the tests, so the helper cannot agree with a session that is consistently wrong.

Inside the helper, the list comparison is an `EXPECT_EQ`, so a mismatch prints both vectors. The child count is then an `ASSERT_EQ`, because the loop indexes both the children and the expected names and must not start if their sizes differ. A `SCOPED_TRACE` with the expected name tells which child a later failure belongs to. The parameter is a `ManagedGroupEntity`, so the helper accepts a `TestFolder` as well as the component.

The failed replacement has a weaker check than its comment promises. The comment says that the current path stays as it was, but `EXPECT_TRUE(m_session.currentPath())` accepts any entity. If the failed attempt moved the current path from the item to the first folder, the test would still pass. I compare the entity with `first.child(2)` instead, and I also check that "." finds it. A non-null item satisfies the old condition too, so nothing is loosened.

Because the new checks read the children of `first`, the comparison of `m_session.component()` with `first` becomes an `ASSERT_EQ`. If the component had been replaced, `first` would refer to a destroyed object and reading its children would be invalid. After that the three names "TestFolder#1", "TestFolder#2" and "TestItem#1" confirm that the old component still has its contents.

In the numbering test, the list before the removal simply goes through the helper. After the first folder is removed, only the path of the inner item is checked, which covers one direction. I add the complete list, "TestFolder#1", "TestItem#1", "TestFolder#2", and look up both the new and the old path. "TestFolder#2/TestItem#1" has to reach `inner`, while "TestFolder#3/TestItem#1" has to find nothing, since two folders remain. A session that cached names or lookups across the removal would fail here.

For `resolve`, the nearby expectations cover the error message and the exception without a current path. A `resolve` that threw for every input with the right words would satisfy them. I add four successful calls: the empty path gives the component, "." gives the folder, "./TestItem#1" gives `a`, and "TestFolder#2//TestItem#2/" gives `b`. The declaration says that `resolve` works like `find` except for the exception, so these results follow from it. They have to come before the current path is cleared, because two of them start from it.

The last test covers a parent that finds children by text. There the keyed item is alone in its folder, so nothing shows how such a name affects numbering. I add a second item without a value to that folder. It has no key, so it falls back to its number, and since keyed siblings count too, the folder's names are "item 7" and "TestItem#2". The component's names are "TestFolder#1", "TestFolder#2" and "Item7".

I also clear the hook at the end of the hook test and expect "Item42" to come back. An empty hook is the state every session starts in, so this is a supported value, and it shows that the hook's answer does not stick. I do not assert that "Item42" finds nothing while the hook calls the item "Hooked". That is probably so, but the interface does not spell it out, and I would want to check the lookup before pinning it down.

All of this stays within the tests, so `Session` keeps its behaviour. Each new expectation rests on the documented naming rules or on results that the tests already rely on: numbers count all siblings of a class, whether or not they have another name, and a path leads back to its entity. If one of them fails, that points to a real disagreement in the session and not to a stricter reading of the rules.

@@ -49,6 +49,22 @@
     // after it.
     SessionTest() { m_session.addComponentContributor(&m_contributor); }
 
+    // Checks that the children of `group` are called `expected`, in child order, and that the
+    // three ways to a name agree: the list from childNames, nameOf for each child alone, and find,
+    // which has to lead from the child's path back to that child.
+    void expectChildNames(const Kv::Managed::ManagedGroupEntity& group,
+                          const std::vector<std::string>& expected) {
+        EXPECT_EQ(m_session.childNames(group), expected);
+        // The loop indexes both, so it must not start when the sizes differ.
+        ASSERT_EQ(group.childCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]);
+            const Kv::StrongRef<Kv::Entity> child = group.child(i);
+            EXPECT_EQ(m_session.nameOf(child.get()), expected[i]);
+            EXPECT_EQ(m_session.find(m_session.pathOf(child.get())), child.get());
+        }
+    }
+
     Kv::AddInMgr m_addIns; // none loaded
     FolderContributor m_contributor;
     Session m_session{m_addIns};
@@ -82,8 +98,12 @@
     // The contributor's exception passes through, and the old component and current path stay as
     // they were.
     EXPECT_THROW(m_session.newDocument(), std::runtime_error);
-    EXPECT_EQ(&m_session.component(), &first);
-    EXPECT_TRUE(m_session.currentPath());
+    // Fatal, because the checks below read `first`, which is gone if it was replaced.
+    ASSERT_EQ(&m_session.component(), &first);
+    // It has to be the same entity, not just any.
+    EXPECT_EQ(m_session.currentPath().get(), first.child(2).get());
+    EXPECT_EQ(m_session.find("."), first.child(2).get());
+    expectChildNames(first, {"TestFolder#1", "TestFolder#2", "TestItem#1"});
 
     m_contributor.fail = false;
     m_session.newDocument();
@@ -104,9 +124,7 @@
     // Numbers count per class: the item is TestItem#1 even though it is the third child.
     EXPECT_EQ(m_session.nameOf(item.get()), "TestItem#1");
     EXPECT_EQ(m_session.nameOf(third.get()), "TestFolder#3");
-    EXPECT_EQ(
-        m_session.childNames(component),
-        (std::vector<std::string>{"TestFolder#1", "TestFolder#2", "TestItem#1", "TestFolder#3"}));
+    expectChildNames(component, {"TestFolder#1", "TestFolder#2", "TestItem#1", "TestFolder#3"});
     EXPECT_EQ(m_session.pathOf(inner.get()), "TestFolder#3/TestItem#1");
     // The component itself has the empty path.
     EXPECT_EQ(m_session.pathOf(&component), "");
@@ -115,6 +133,13 @@
     component.removeChild(component.child(0));
     // With the first folder gone, the third folder becomes TestFolder#2 and the path changes.
     EXPECT_EQ(m_session.pathOf(inner.get()), "TestFolder#2/TestItem#1");
+    expectChildNames(component, {"TestFolder#1", "TestItem#1", "TestFolder#2"});
+    expectChildNames(*third, {"TestItem#1"});
+    // Lookup follows the new numbers as well. Only two folders are left, so the old path leads
+    // nowhere.
+    EXPECT_EQ(m_session.find("TestFolder#2/TestItem#1"), inner.get());
+    EXPECT_EQ(m_session.find("TestFolder#3/TestItem#1"), nullptr);
+    EXPECT_EQ(m_session.find("TestFolder#3"), nullptr);
 }
 
 TEST_F(SessionTest, PathsLeadBackToTheirEntities) {
@@ -135,6 +160,15 @@
     m_session.setCurrentPath(folder);
     EXPECT_EQ(m_session.find("."), folder.get());
     EXPECT_EQ(m_session.find("./TestItem#1"), a.get());
+
+    // resolve reaches the same entities as find: the component, the current path, a name below it,
+    // and a path with empty segments.
+    EXPECT_EQ(&m_session.resolve(""), &component);
+    EXPECT_EQ(&m_session.resolve("."), folder.get());
+    EXPECT_EQ(&m_session.resolve("./TestItem#1"), a.get());
+    EXPECT_EQ(&m_session.resolve("TestFolder#2//TestItem#2/"), b.get());
+    expectChildNames(component, {"TestFolder#1", "TestFolder#2"});
+    expectChildNames(*folder, {"TestItem#1", "TestItem#2"});
 
     EXPECT_EQ(m_session.find("TestFolder#2/TestItem#3"), nullptr);
     // find returns null for a missing name, while resolve throws a CommandError naming the segment
@@ -164,11 +198,27 @@
         return Kv::queryInterface<TestFolder>(entity) ? "F" + std::to_string(entity->id())
                                                       : std::string();
     });
-    const std::string folder = "F" + std::to_string(component.child(1)->id());
-    EXPECT_EQ(m_session.childNames(component)[0], "F" + std::to_string(component.child(0)->id()));
-    EXPECT_EQ(m_session.childNames(component)[1], folder);
-    EXPECT_EQ(m_session.childNames(component)[2], "Item42");
-    EXPECT_EQ(m_session.find(folder), component.child(1).get());
+    const std::string first = "F" + std::to_string(component.child(0)->id());
+    const std::string second = "F" + std::to_string(component.child(1)->id());
+    expectChildNames(component, {first, second, "Item42", "TestItem#2"});
+    EXPECT_EQ(m_session.find(first), component.child(0).get());
+    EXPECT_EQ(m_session.find(second), component.child(1).get());
+
+    // Folders have no name key, so the hook above only competes with numbers. This one answers for
+    // the keyed item, which shows that the hook comes before the key.
+    m_session.setNamingHook([](Kv::Entity* entity) {
+        const TestItem* item = Kv::queryInterface<TestItem>(entity);
+        return item && item->value() == 42 ? std::string("Hooked") : std::string();
+    });
+    EXPECT_EQ(m_session.pathOf(keyed.get()), "Hooked");
+    EXPECT_EQ(m_session.find("Hooked"), keyed.get());
+    // The plain item keeps its number, because hooked siblings count too.
+    expectChildNames(component, {"TestFolder#1", "TestFolder#2", "Hooked", "TestItem#2"});
+
+    // Without a hook the key names the item again.
+    m_session.setNamingHook(nullptr);
+    EXPECT_EQ(m_session.find("Item42"), keyed.get());
+    expectChildNames(component, {"TestFolder#1", "TestFolder#2", "Item42", "TestItem#2"});
 }
 
 TEST_F(SessionTest, ParentThatFindsChildrenByTextNamesThemByIt) {
@@ -184,6 +234,13 @@
     EXPECT_EQ(m_session.pathOf(inFolder.get()), "TestFolder#1/item 7");
     EXPECT_EQ(m_session.find("TestFolder#1/item 7"), inFolder.get());
     EXPECT_EQ(m_session.pathOf(inComponent.get()), "Item7") << "the component looks nothing up";
+
+    // An item without a key still gets a number in such a parent, and the sibling named by its
+    // text counts.
+    Kv::StrongRef<TestItem> plain = TestItem::make(folder.get());
+    EXPECT_EQ(m_session.pathOf(plain.get()), "TestFolder#1/TestItem#2");
+    expectChildNames(*folder, {"item 7", "TestItem#2"});
+    expectChildNames(component, {"TestFolder#1", "TestFolder#2", "Item7"});
 }
 
 } // namespace
